FlakyDisplay drops the screen number of the display it fronts: given ":5.1", name() returns an address without ".1", so clients open the default screen 0 instead of screen 1. When a screen number is given, name() should carry it, so tests can cover multi-screen servers.

The constructor takes the text after the colon into number and uses only the part before the first dot, to build realSocket_. That is right for the socket, because all screens of an X server share one. The screen part is then lost, since name_ is just a colon followed by the free number that was bound. An X client takes its default screen from the display name, and the server cannot tell from the connection which screen was meant. A test that passes name() as DISPLAY therefore silently runs on screen 0, whatever screen the real display named.

The proxy copies bytes and should not rewrite what the server says about its screens, so the display name is the right place to carry the choice. I keep the text from the dot onwards and append it to name_. Parsing it into an integer would gain nothing, because it would only be turned back into the same text. Always appending ".0" when no screen is given would be harmless to clients, but it would change the name for plain displays without need.

With 601 as the number taken, ":5.1" gives ":601" today and will give ":601.1", while the socket still ends in X5. A plain ":5" gives ":601" before and after, because find returns npos, substr(0, npos) yields the whole number and the suffix stays empty. The one visible change for a caller that already names screen 0 is that ":5.0" now gives ":601.0", which means the same to a client. A trailing dot, as in ":5.", works today because the dot is discarded. Passing it on would produce ":601.", which client libraries may reject, so I leave out a dot with nothing after it.

A test should pin down that the name for ":5.1" ends in ".1", and that the names for ":5" and ":5." contain no dot. It should not expect a fixed display number, since that depends on what is free on the machine. The declared interface does not change: name() still returns a string to use as DISPLAY.

@@ -79,7 +79,16 @@
         return;
     }
     std::string number = realDisplay.substr(colon + 1);
-    realSocket_ = socketDirectory + number.substr(0, number.find('.'));
+    size_t dot = number.find('.');
+    realSocket_ = socketDirectory + number.substr(0, dot);
+    // All screens of a server share one socket, and a client takes its default screen from the
+    // display name alone. So the screen part, dot included, is kept for name_: ":5.1" leads to a
+    // name such as ":601.1", and ":5" to ":601". A dot with nothing after it names no screen and
+    // is left out, since clients may reject a name that ends in one.
+    std::string screen;
+    if (dot != std::string::npos && dot + 1 < number.size()) {
+        screen = number.substr(dot);
+    }
     // A number whose abstract name is taken is in use; one whose file or
     // lock file exists may be too.
     for (int n = firstFreeNumber; n <= lastFreeNumber && listenFd_ < 0; ++n) {
@@ -100,7 +109,9 @@
             listenFd_ = fd;
             // name_ is set only for the number actually bound, and the loop condition stops at the
             // first one.
-            name_ = ":" + number;
+            // The real display's screen part, if it has one, follows the number, so that clients
+            // open the same default screen through either name.
+            name_ = ":" + number + screen;
         } else {
             close(fd);
         }
